The intro movie plays at every start unless a key is already down. The take-off and landing movies play around flights that qualify for them. Someone who flies one mission after another has no way to turn them off from the command line. Please accept /NOINTRO, /NOTAKEOFF, /NOLANDING and /NOMOVIES, the last covering all three movies. They should work with a leading / or -, in any letter case, and before or after the pilot number. A flight whose landing movie is left out should fade to black instead. Command lines without these switches must behave as they do now.

At present run_game hands argc and argv straight to parse_command_line and gets back a pilot, COMMAND_LINE_NO_PILOT or COMMAND_LINE_UNRECOGNISED. In the last case it prints the arguments and returns 0. Nothing else is taken from the command line, so it can preselect a pilot but cannot influence the movies.

The three movies are decided in three places. The intro plays when key_events[0] is not 1 at the moment of the check, so the player can avoid it only by pressing that key in time. A take-off movie plays when player_y is not 0 after the mission is read, and ai_aircraft[0].active selects which of the two it is. The landing movie plays when none of six end-of-flight conditions holds. Each choice is reasonable on its own, but together they delay a player who repeats missions.

I want command-line switches rather than a stored setting. The settings live in config.dat, which as far as I know is a fixed list of 62 values, so a new one would touch a saved format and need an options screen. A switch affects one run, costs nothing on disk, and can go into a shortcut or a batch file.

The main constraint is the pilot argument. parse_command_line looks only at the first argument, and tests call it directly, so I leave the function and its results alone. Instead, run_game first takes the movie switches out of the argument list and passes on what remains, with the program's name still at index 0. The pilot is then found whether the switch stands before or after it, and the rule that the first argument counts still holds for the list the function receives.

Take the arguments /2 /nointro. Today the pilot becomes 1, the zero-based index of pilot 2, and the second argument has no effect, so the intro plays. With the switches taken out first, the remaining list is the program name and /2, the pilot is again 1, and the mask holds MOVIE_INTRO, so the intro is passed over.

Now take /NOLANDING 3. Today the first argument is not a pilot, so run_game prints both arguments, /NOLANDING and 3, as unknown and returns 0 without starting. Afterwards the remaining list is the program name and 3, the pilot is 2, and the game starts with MOVIE_LANDING in the mask. This is the visible difference for a command line that begins with one of the four switches: it used to be refused and now it starts, unless the first remaining argument is itself unrecognised.

The unknown-option message needs the same list. With /NOINTRO FOO the first remaining argument is FOO, which is still refused. Printing the untouched argv would name /NOINTRO as unknown although the program knows it, so print_unknown_option gets the remaining arguments. When no switch is given, the remaining list equals argv entry for entry, and the output is the same as today.

I match the names strictly. An argument must begin with / or -, and the rest must equal the whole name apart from letter case. So /NOINTROS and /NOI are not switches, and neither is a bare NOINTRO. They stay in the list and are treated as they are today: refused in first place, ignored further on. A mistyped switch after the pilot number is therefore still passed over silently. I leave that alone because complaining would change what happens to existing command lines with extra words.

print_unknown_option already contains the expression that turns a to z into capitals. The comparison needs the same conversion, so I move it into upper_case and use it in both places. It returns a char, and fputc converts its argument to unsigned char either way, so characters outside a to z are written as before. I avoid the library's toupper because it depends on the locale and needs a cast for negative char values.

The switches themselves form a small table of names and bit masks. One bit per movie lets /NOMOVIES be the union of the three and lets several switches combine with a plain or, so /NOTAKEOFF /NOLANDING does what it says and giving a switch twice is harmless. Separate bool variables would need a special case for /NOMOVIES.

For the intro I add the condition to the else branch only. If key_events[0] is 1, it is still set to 2, so a press during start-up is marked as handled whether or not the switch is given. If no key is down and the intro is left out, neither branch runs and intro_playing is not touched. The key press already takes a route without the movie, so what follows should cope with going on straight from the title picture.

The take-off choice moves into play_take_off_movie, which returns early when player_y is 0 or the movie is left out. read_mission_file stays where it is, so a bad mission is still refused at the same moment. Leaving the movie out also means its header is not rewritten for this flight. That rewriting converts haze as a side effect, but a mission with player_y equal to 0 already reaches prepare_flight without it, and prepare_flight probably loads the mission again anyway.

The landing choice needs more care, because the movie is one of two ways to leave the flight picture. If I only suppressed the movie, the last cockpit frame would stay up while the explosion sounds finish. So a landing movie that is left out takes the other way, fade_out_screen, exactly as after a crash. A crashed flight with flight_aborted equal to 0 already goes from that fade to the later steps, so the path is not new. The six existing conditions keep their values and their order inside finish_flight_picture.

A test should pin down that /1 /NOMOVIES and /NOMOVIES /1 select the same pilot and play none of the three movies, and that -nolanding fades out after a successful flight. It should also check that /NOINTRO FOO prints only FOO and returns 0, and that an unknown first argument without any switch prints every argument as it does today. The direct checks of parse_command_line should pass untouched, since its code does not change.

@@ -40,18 +40,79 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
 void print_unknown_option(int argc, char** argv)
 {
     std::fputs("\nUnknown command line option:\n", stdout);
     for (int i = 1; i < argc; ++i) {
         for (const char* p = argv[i]; *p != '\0'; ++p) {
-            char c = *p;
-            std::fputc(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c, stdout);
+            std::fputc(upper_case(*p), stdout);
         }
         std::fputc('\n', stdout);
     }
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// The movies the program plays by itself, one bit each.
+constexpr uint32_t MOVIE_INTRO = 1;
+constexpr uint32_t MOVIE_TAKE_OFF = 2;
+constexpr uint32_t MOVIE_LANDING = 4;
+
+// The command-line switches that leave movies out for this run. They may stand anywhere among
+// the arguments, before or after the pilot's number, and add up.
+struct MovieSwitch {
+    const char* name;   // upper case, without the '/' or '-' before it
+    uint32_t movies;
+};
+const MovieSwitch MOVIE_SWITCHES[] = {
+    {"NOINTRO", MOVIE_INTRO},
+    {"NOTAKEOFF", MOVIE_TAKE_OFF},
+    {"NOLANDING", MOVIE_LANDING},
+    {"NOMOVIES", MOVIE_INTRO | MOVIE_TAKE_OFF | MOVIE_LANDING},
+};
+
+// Whether an argument is the switch of that name: '/' or '-', then the whole name in any
+// letter case.
+bool is_switch(const char* arg, const char* name)
+{
+    if (arg[0] != '/' && arg[0] != '-') {
+        return false;
+    }
+    ++arg;
+    while (*arg != '\0' && upper_case(*arg) == *name) {
+        ++arg;
+        ++name;
+    }
+    return *arg == '\0' && *name == '\0';
+}
+
+// The movies an argument leaves out; 0 when it is no movie switch.
+uint32_t movies_of_switch(const char* arg)
+{
+    for (const MovieSwitch& movie_switch : MOVIE_SWITCHES) {
+        if (is_switch(arg, movie_switch.name)) {
+            return movie_switch.movies;
+        }
+    }
+    return 0;
+}
+
+// Returns the movies that the switches among the arguments leave out. Every other argument goes
+// to rest in its order, the program's name first, so that the pilot's number is found as if the
+// switches had not been given.
+uint32_t take_movie_switches(int argc, char** argv, std::vector<char*>& rest)
+{
+    uint32_t left_out = 0;
+    for (int i = 0; i < argc; ++i) {
+        const uint32_t movies = i > 0 ? movies_of_switch(argv[i]) : 0u;
+        if (movies == 0) {
+            rest.push_back(argv[i]);
+        }
+        left_out |= movies;
+    }
+    return left_out;
 }
 
 // The movies whose header could not be patched and that the error output has named this
@@ -70,6 +131,33 @@
 {
     patch_movie_header(file_name);
     play_recording(REPLAY_MOVIE, base_name);
+}
+
+// Plays the take-off movie that suits the mission just read, unless it is left out; a mission
+// with player_y 0 has none.
+void play_take_off_movie(uint32_t left_out)
+{
+    if (player_y == 0 || (left_out & MOVIE_TAKE_OFF) != 0) {
+        return;
+    }
+    if (ai_aircraft[0].active != 0) {
+        play_patched_movie("takeoff2.mov", "takeoff2");
+    } else {
+        play_patched_movie("takeoff1.mov", "takeoff1");
+    }
+}
+
+// Leaves the picture of the flight that ended: with the landing movie, or with a fade to black
+// when the flight did not earn the movie or the movie is left out.
+void finish_flight_picture(uint32_t left_out)
+{
+    const bool no_landing = flight_aborted != 0 || crashed != 0 || ejected != 0 || aircraft_lost_tick != 0 ||
+                            on_ground != 0 || lamp_engine_out != 0;
+    if (no_landing || (left_out & MOVIE_LANDING) != 0) {
+        fade_out_screen();
+    } else {
+        play_patched_movie("landing.mov", "landing");
+    }
 }
 
 const char DRIVERS_FILE[] = "DRIVERS.CFG";
@@ -170,9 +258,13 @@
 
 int run_game(int argc, char** argv)
 {
-    int pilot = parse_command_line(argc, argv);
+    // The movie switches are taken out first: the pilot's number is the first argument left.
+    std::vector<char*> arguments;
+    const uint32_t left_out = take_movie_switches(argc, argv, arguments);
+    const int argument_count = static_cast<int>(arguments.size());
+    int pilot = parse_command_line(argument_count, arguments.data());
     if (pilot == COMMAND_LINE_UNRECOGNISED) {
-        print_unknown_option(argc, argv);
+        print_unknown_option(argument_count, arguments.data());
         return 0;
     }
     if (pilot >= 0) {
@@ -199,7 +291,7 @@
 
     if (key_events[0].load() == 1) {
         key_events[0].store(2);
-    } else {
+    } else if ((left_out & MOVIE_INTRO) == 0) {
         intro_playing = 1;
         play_recording(REPLAY_MOVIE, "intro");
         intro_playing = 0;
@@ -221,24 +313,13 @@
         // movie's header), so a mission that is refused leaves every file as it was. It is only
         // read, so a read-only mission file will do.
         read_mission_file();
-        if (player_y != 0) {
-            if (ai_aircraft[0].active != 0) {
-                play_patched_movie("takeoff2.mov", "takeoff2");
-            } else {
-                play_patched_movie("takeoff1.mov", "takeoff1");
-            }
-        }
+        play_take_off_movie(left_out);
         clear_key_events();
         prepare_flight();
         clear_key_events();
         flight_aborted = 0;
         fly_mission();
-        if (flight_aborted != 0 || crashed != 0 || ejected != 0 || aircraft_lost_tick != 0 || on_ground != 0 ||
-            lamp_engine_out != 0) {
-            fade_out_screen();
-        } else {
-            play_patched_movie("landing.mov", "landing");
-        }
+        finish_flight_picture(left_out);
         // A last explosion is heard to its end.
         while (get_slot_status(SFX_EXPLOSION_1) != 0) {
             machine_poll();
